The save button tests start a click from NewAfterSave true and CloseAfterSave false, which the comment calls values that no variant chooses. Yet "save and clear" chooses exactly that pair, so its cases would pass even if the click set nothing.

Make the save button cases fail whenever a click leaves either value unset, including in the test that the popup is made once and kept. Pick each offered variant from each of the three popups, and also close each popup without a choice, checking that both values then stay as they were. Correct the misleading comment.

SetUp puts NewAfterSave to true and CloseAfterSave to false, and its comment says that no variant chooses these values. The case BothOfferThreeAndClearStartsANewRecord contradicts this: it picks miSaveAndClear and expects NewAfterSave true and CloseAfterSave false. The start pair and the expected pair are identical, so the two EXPECT_EQ checks of the saved branch cannot tell a click that set both values from a click that set neither.

The same fault is in ThePopupIsMadeOnceAndKept. Its second click answers miSaveAndClear and then expects NewAfterSave to be true, but the value has been true since SetUp. The check on the popup's names is sound, while the check on the outcome proves nothing about the item's handler. This matters because the test is meant to show that a kept item still works after the description has changed.

The smallest repair would be to start from true and true, the one pair that neither closing, plain saving nor clearing chooses. That makes the SetUp comment honest, but it only guarantees that one of the two values differs from the expected one. For miSaveAndClear, NewAfterSave would still start at its expected value, so a handler that forgot to set it would pass. I want both values to be tested in each saved case.

So I derive the start from the case itself: NewAfterSave starts as !c.NewAfterSave and CloseAfterSave as !c.CloseAfterSave. For miSaveAndClear, the present lines start at true and false and expect true and false, so an inert click passes. Under the new lines the click starts at false and true and still has to end at true and false, so leaving either value alone fails one of the EXPECT_EQ checks. For a variant that expects false and true, the start works out as true and false, which is what SetUp gives today, so those cases lose nothing.

The branch for an unsaved click has to follow, because it now hard-codes true and false. It should expect what the test put in, which is again the opposite of the two fields. AClosedPopupSavesNothing has false in both fields, so it starts at true and true and must stay there. In an unsaved case the fields therefore name the values that must not appear, which is slightly unusual, and I put a comment beside the start values to say so. A benefit is that unsaved cases can choose different starts simply by their fields.

I leave the SetUp values themselves alone. Other tests probably share this fixture, and changing what they begin with could alter what their closing logic sees, for a reason that has nothing to do with them. Only the comment is wrong there, so I make it say that this is the pair that saving and clearing chooses, and that a test of what a click sets has to put in start values of its own.

With the start fixed, it is worth picking each item in each popup that offers it. The table flags give a popup of two items for NOCLOSE_AFTER_SAVE_BOOL alone, another of two for New_After_Save_Bool alone, and one of three for both. Closing from the first, clearing from the second, and closing or plainly saving from the third are the picks I add. Their outcomes are those the same item names already have elsewhere: miSaveAndClose gives false and true, miSave gives false and false, and miSaveAndClear gives true and false. This assumes that an item's handler does not depend on which popup it sits in, which is what I expect from items that name what follows the save.

Closing a popup without a choice also deserves a case for each of the two smaller popups. TScriptedUiPort closes a menu that nothing was scripted for, so a null Pick is enough. I give one of these cases the fields false and true, hence a start of true and false, and the other the fields true and false, hence a start of false and true. Together with the existing case, a click that quietly reset either value before asking would be caught.

In ThePopupIsMadeOnceAndKept I set false and true before the first click. That click has no scripted answer, so the popup closes, and I check that both values are still as they were. The second click then really has to change NewAfterSave to true, and I add the matching check that CloseAfterSave becomes false. The description is switched between the two clicks exactly as before, and the count of menus is untouched.

The remaining risk is that the program leaves CloseAfterSave alone when the person saves and clears, which the old start would have hidden. I think that is unlikely: TMinder in Minder.h declares CloseAfterSave with a default of true, so an item that did not turn it off would close the form it is supposed to clear. The table of cases already states false as the intended outcome, so the stricter start asks for no new behaviour.

@@ -65,7 +65,8 @@
         Minder = new TMinder(Form);
         Form->InsertComponent(Minder);
         Minder->ForTests().Record().TableID = ItemsTable;
-        // Values no variant chooses, to see which ones a click set.
+        // The values saving and clearing chooses: a test of what a click sets
+        // puts in start values of its own.
         Minder->ForTests().Operation().NewAfterSave = true;
         Minder->ForTests().Operation().CloseAfterSave = false;
     }
@@ -88,6 +89,10 @@
 {
     const TSaveButtonCase &c = GetParam();
     SetDBDescription(ItemsDescription(c.NewAfterSaveFlag, c.NoCloseFlag));
+    // Both start as the opposite of the case's values: a save has to set each
+    // of them, and a click that saves nothing has to leave them so.
+    Minder->ForTests().Operation().NewAfterSave = !c.NewAfterSave;
+    Minder->ForTests().Operation().CloseAfterSave = !c.CloseAfterSave;
     Minder->ForTests().Operation().ShortcutSave = c.Shortcut;
     if (c.Pick)
         Port.AnswerPopupMenu(QLatin1String(c.Pick));
@@ -106,8 +111,8 @@
         EXPECT_EQ(Minder->ForTests().Operation().NewAfterSave, c.NewAfterSave);
         EXPECT_EQ(Minder->ForTests().Operation().CloseAfterSave, c.CloseAfterSave);
     } else {
-        EXPECT_TRUE(Minder->ForTests().Operation().NewAfterSave);
-        EXPECT_FALSE(Minder->ForTests().Operation().CloseAfterSave);
+        EXPECT_EQ(Minder->ForTests().Operation().NewAfterSave, !c.NewAfterSave);
+        EXPECT_EQ(Minder->ForTests().Operation().CloseAfterSave, !c.CloseAfterSave);
     }
     EXPECT_TRUE(Save->Enabled()) << "a failed save can be repeated";
 }
@@ -139,7 +144,47 @@
                         true},
         TSaveButtonCase{"BothOfferThreeAndClearStartsANewRecord", true, true, false, All, "miSaveAndClear",
                         true, true, false},
+        TSaveButtonCase{"NoCloseAloneCanStillClose",
+                        false,
+                        true,
+                        false,
+                        {"miSaveAndClose", "miSave"},
+                        "miSaveAndClose",
+                        true,
+                        false,
+                        true},
+        TSaveButtonCase{"NewAfterSaveAloneCanClear",
+                        true,
+                        false,
+                        false,
+                        {"miSaveAndClose", "miSaveAndClear"},
+                        "miSaveAndClear",
+                        true,
+                        true,
+                        false},
+        TSaveButtonCase{"BothOfferThreeAndCloseCloses", true, true, false, All, "miSaveAndClose", true, false,
+                        true},
+        TSaveButtonCase{"BothOfferThreeAndSaveKeepsTheRecord", true, true, false, All, "miSave", true, false,
+                        false},
         TSaveButtonCase{"AClosedPopupSavesNothing", true, true, false, All, nullptr, false, false, false},
+        TSaveButtonCase{"AClosedPopupOfNoCloseAloneSavesNothing",
+                        false,
+                        true,
+                        false,
+                        {"miSaveAndClose", "miSave"},
+                        nullptr,
+                        false,
+                        false,
+                        true},
+        TSaveButtonCase{"AClosedPopupOfNewAfterSaveAloneSavesNothing",
+                        true,
+                        false,
+                        false,
+                        {"miSaveAndClose", "miSaveAndClear"},
+                        nullptr,
+                        false,
+                        true,
+                        false},
         TSaveButtonCase{"CtrlSNeverAsksAndTakesTheDescriptionsDefaults",
                         true,
                         true,
@@ -156,7 +201,12 @@
 TEST_F(SaveButtonForm, ThePopupIsMadeOnceAndKept)
 {
     SetDBDescription(ItemsDescription(true, true));
+    // The opposite of what the second click chooses.
+    Minder->ForTests().Operation().NewAfterSave = false;
+    Minder->ForTests().Operation().CloseAfterSave = true;
     Minder->ButtonClick(Save);
+    EXPECT_FALSE(Minder->ForTests().Operation().NewAfterSave) << "nothing was chosen yet";
+    EXPECT_TRUE(Minder->ForTests().Operation().CloseAfterSave) << "nothing was chosen yet";
     SetDBDescription(ItemsDescription(false, true));
     Port.AnswerPopupMenu("miSaveAndClear");
     Minder->ButtonClick(Save);
@@ -164,6 +214,7 @@
     ASSERT_EQ(popups.size(), 2);
     EXPECT_EQ(popups[1].Names, All);
     EXPECT_TRUE(Minder->ForTests().Operation().NewAfterSave);
+    EXPECT_FALSE(Minder->ForTests().Operation().CloseAfterSave);
     int menus = 0;
     for (TComponent *component : Form->Components())
         menus += dynamic_cast<TPopupMenu *>(component) != nullptr;
